When a check fails in the OfARepairIsWhatTheVerificationFinds test, the output does not say which combination of passes and confirmation went wrong, and several of them expect the same verdict. Each failure should name its case, so that the broken rule is clear without a debugger.

The test runs seven cases through one loop and compares outcome.verdict and outcome.code with what each case expects. Both EXPECT_EQ checks sit on fixed source lines and stream nothing, so a failure reports the same expressions and the same location whichever case caused it. The values hardly help either. Four cases expect Verdict::Repaired and two expect Verdict::Damaged, and Verdict is a scoped enum, which GoogleTest probably prints as raw bytes.

I want each Case to carry a short name as its first member, and both checks to stream that name. An index would also separate the cases, but the reader would have to count entries in the list, and the number would shift whenever a case is inserted. A SCOPED_TRACE in the loop body would work as well. With only two checks, though, streaming the name directly is enough and keeps it next to the comparison it explains. A plain const char* suffices, because the names are string literals.

Suppose outcomeOfRepair stopped treating a replayed journal as a change and answered Verdict::Sound for {replayed} with a sound confirmation. Today the failure only says that outcome.verdict differs from c.verdict, which fits any of the four Repaired cases. With the name, the message ends in "only the journal replayed". Likewise, if the code were 0 after a killed pass with a damaged confirmation, the code check now fails without saying so, whereas it would then end in "tool killed, still damaged". That sets it apart from "corrected, yet still damaged", which expects the same code.

The passes, confirmations and expected verdicts have to stay exactly as they are, and so does the rule that only Damaged expects kPLErrorNotRepaired. The names must differ from one another, or the ambiguity returns. Since the name comes first in the aggregate, every initializer has to supply it; a forgotten one would not compile, because a list of passes cannot initialize a const char*. No additional test is needed, as only the text of a failure changes.

@@ -37,6 +37,7 @@
 TEST(Outcome, OfARepairIsWhatTheVerificationFinds)
 {
     struct Case {
+        const char* name;  // told when the case fails
         std::vector<RepairPass> passes;
         Judgement confirmation;
         Verdict verdict;
@@ -51,14 +52,21 @@
     // A sound confirmation after a pass that changed something, by its judgement or by either
     // flag, gives Repaired; a damaged confirmation gives Damaged, even after a killed pass.
     for (const Case& c :
-         {Case{{nothing}, sound(), Verdict::Sound}, Case{{all}, sound(), Verdict::Repaired},
-          Case{{replayed}, sound(), Verdict::Repaired}, Case{{all}, damaged(), Verdict::Damaged},
-          Case{{some, all}, sound(), Verdict::Repaired}, Case{{silent}, sound(), Verdict::Repaired},
-          Case{{{killed(), false, false}}, damaged(), Verdict::Damaged}}) {
+         {Case{"nothing to repair", {nothing}, sound(), Verdict::Sound},
+          Case{"corrected in one pass", {all}, sound(), Verdict::Repaired},
+          Case{"only the journal replayed", {replayed}, sound(), Verdict::Repaired},
+          Case{"corrected, yet still damaged", {all}, damaged(), Verdict::Damaged},
+          Case{"corrected in two passes", {some, all}, sound(), Verdict::Repaired},
+          Case{"problems found, changes not told", {silent}, sound(), Verdict::Repaired},
+          Case{"tool killed, still damaged",
+               {{killed(), false, false}},
+               damaged(),
+               Verdict::Damaged}}) {
         const Outcome outcome = outcomeOfRepair(c.passes, c.confirmation);
-        EXPECT_EQ(outcome.verdict, c.verdict);
+        EXPECT_EQ(outcome.verdict, c.verdict) << c.name;
         // Only a Damaged outcome carries a code, kPLErrorNotRepaired; the others carry 0.
-        EXPECT_EQ(outcome.code, c.verdict == Verdict::Damaged ? contract::kPLErrorNotRepaired : 0);
+        EXPECT_EQ(outcome.code, c.verdict == Verdict::Damaged ? contract::kPLErrorNotRepaired : 0)
+            << c.name;
     }
 }
 
